The start-up lock code states several of its rules twice. What counts as a usable lock file is spelled out in two opposite forms. The answer to a busy or failed lock is written once for the data folder and again for the lock file. The name given to things moved aside is typed separately where they are renamed and where they are cleaned up. Handing over held descriptors is also repeated. Copies like these can drift apart unnoticed. State each of these rules once, and keep messages, file names, the order of steps and results exactly as they are.

The job here is a refactor with no visible effect. A start must still end in the same held lock, or in the same text, as it does today. So I look for rules that exist in two copies which have to agree, and I give each of them one home. I leave alone anything that merely looks similar.

The first rule is what may serve as the lock file. The check after `fstat` rejects a descriptor when `!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()`, and `something_else_at` evaluates the same expression on the result of `lstat`. If one of them learned a new condition and the other did not, a file could be left in place by the first step and then rejected by the second. A predicate `own_regular_file`, worded positively, covers both. Each caller negates it or not as it needs.

The two system calls have to stay separate. `lstat` looks at the path itself, so it sees a link as a link, whereas `fstat` looks at what was really opened. They also treat failure differently: a failing `fstat` means the descriptor is unusable, while a failing `lstat` means there is nothing to move. Sharing only the judgement on `struct stat` keeps that difference at the call sites, where it belongs.

The second rule is the name for things moved aside. The rename builds it as the path plus `.replaced-`, a time and a process id, and `remove_replaced` looks for names that start with `lectaria.lock.replaced-`. Nothing ties the two literals together. If someone changed one of them, the cleanup would silently match nothing and the leftovers would pile up in the data folder. I introduce `kLockFileName` and `kReplacedMark`, and build both the new name and the search prefix from them.

With those in place, `something_else_at` has one purpose left, which is to decide whether the rename happens. I fold the question and the action into `move_foreign_aside`. It returns early when `lstat` fails or when the file is a regular file of this user, and otherwise it renames. The result of `rename` is still deliberately ignored, because the attempt to open the lock file comes right afterwards and reports whatever is wrong.

Take a symbolic link at `/srv/study/lectaria.lock`, a clock value of 1700000000 and process id 4242. Today `lstat` succeeds, `S_ISREG` is false, and the link is renamed to `/srv/study/lectaria.lock.replaced-1700000000-4242`. With the new code `own_regular_file` returns false, so there is no early return, and the concatenation gives the same string. The cleanup prefix also comes out as `lectaria.lock.replaced-`, so this name still matches it.

The third rule is what a lock attempt means for the start. `lock` returns a `Result<bool>` with three outcomes, and `acquire` unpacks them twice with the same two `if` blocks. The only differences are the path and whether `folder_refused` or `refused` words the failure. Those two functions already share one signature, so the lock function can take the path and a pointer to the wording function, and return a `Status` that is either success or the final error.

That lets `acquire` use the existing `TRY` macro for both locks. On failure `TRY` returns the error from the enclosing function, and `Result<InstanceLock>` is constructible from an `Error`, so no new plumbing is needed. On success a `Status` yields nothing, so `TRY` stands as a plain statement. The early return also destroys `held`, which closes whatever was opened so far, just as the present returns do. I name the function `take_lock`, which reads better at the call and avoids sharing a name with `std::lock`.

Consider a second start while the first one holds the folder. `flock` fails with `EWOULDBLOCK`. Today that becomes `false`, and `acquire` turns it into `kAlreadyRunningText`. Afterwards `take_lock` returns that text directly and `TRY` passes it on. If `flock` instead fails on the folder with `ENOLCK`, the system's text goes through `folder_refused` with the data folder in both versions. The same failure on the lock file goes through `refused` with the path of that file. `errno` is read straight after `flock`, with nothing in between that could overwrite it.

I considered a lambda inside `acquire` instead of the function pointer. It would have to capture the wording choice anyway, and it would make a long function longer. A boolean parameter meaning folder or file would be worse, since the reader would have to look up what `true` stands for. Passing `folder_refused` or `refused` by name says at the call which message applies. The choice made when the lock file cannot be opened, which depends on `existed`, occurs once, so it stays where it is.

The last repetition is in how `InstanceLock` hands over its descriptors. Move assignment tests for self-assignment, calls `release()`, and then exchanges both members. The exchange with -1 is what move construction is for, so assignment can build a local `taken` from `other` and swap members with it. The destructor of `taken` then closes what this object held before. The members are plain integers and the move constructor is `noexcept`, so the operator stays honest about `noexcept`.

With values, let the target hold folder 5 and file 6, and let `other` hold 8 and 9. Today 6 and 5 are closed, the target becomes 8 and 9, and `other` becomes -1 and -1. With the swap, `taken` gets 8 and 9, the swap puts them into the target, and `taken` closes 6 and then 5 as it goes out of scope. In a self-move, `taken` takes the pair, the swap gives it back, and `taken` is left with -1 twice and closes nothing. The explicit guard is therefore unnecessary.

`release` has a smaller version of the same problem: it lists the two descriptors in a loop and then resets each one by hand below it. Looping over pointers to the members lets `std::exchange` reset each descriptor at the moment it is closed. The order stays file first and folder second. A member that is already -1 is skipped and remains -1, so the state after the call is the same.

The GUI and the command-line tool both call `acquire` with their folders, and its signature and results do not change, so nothing outside has to follow. Tests should pin the behaviour at the joints. A second `acquire` on a held folder gives exactly `kAlreadyRunningText`. A link in the place of the lock file is replaced by a regular file, and no `lectaria.lock.replaced-` entry is left after a successful start. Assigning one held lock to another frees the target's former folder and keeps the newly taken one locked.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The file in the data folder that earlier versions lock, and what follows its
+// name in the names of things moved aside from its place.
+constexpr const char* kLockFileName = "lectaria.lock";
+constexpr const char* kReplacedMark = ".replaced-";
+
+// The one thing that serves as the lock file: a regular file of this user.
+bool own_regular_file(const struct stat& facts) { return S_ISREG(facts.st_mode) && facts.st_uid == ::geteuid(); }
+
 // A regular file of this user, opened for reading only: flock needs no more,
 // so a lock file made read-only serves as well.
 Result<int> open_lock_file(const std::string& path) {
@@ -28,18 +36,24 @@
         return system_error_text();
     }
     struct stat facts {};
-    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) {
+    if (::fstat(descriptor, &facts) != 0 || !own_regular_file(facts)) {
         ::close(descriptor);
         return make_error("it is not a regular file of yours");
     }
     return descriptor;
 }
 
-// Something other than a regular file of this user is at the path: a folder, a
-// link, a FIFO, another user's file.
-bool something_else_at(const std::string& path) {
+// Moves aside what is at the path when it is something other than a regular
+// file of this user: a folder, a link, a FIFO, another user's file. Where that
+// fails, opening the lock file tells why.
+void move_foreign_aside(const std::string& path) {
     struct stat facts {};
-    return ::lstat(path.c_str(), &facts) == 0 && (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid());
+    if (::lstat(path.c_str(), &facts) != 0 || own_regular_file(facts)) {
+        return;
+    }
+    const std::string aside =
+        path + kReplacedMark + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid());
+    (void)::rename(path.c_str(), aside.c_str());
 }
 
 Error refused(const std::string& path, const std::string& why) {
@@ -54,23 +68,26 @@
                       "and written, and start again.");
 }
 
-// Takes the lock on a descriptor: false when another process holds it.
-Result<bool> lock(int descriptor) {
+// Takes the lock on a descriptor of the path, or says why the program must not
+// run: kAlreadyRunningText when another process holds it, else the system's
+// reason as the given refusal words it.
+Status take_lock(int descriptor, const std::string& path, Error (*refusal)(const std::string&, const std::string&)) {
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        return true;
+        return {};
     }
     if (errno == EWOULDBLOCK) {
-        return false;
+        return make_error(kAlreadyRunningText);
     }
-    return system_error_text();
+    return refusal(path, system_error_text().text);
 }
 
 // What earlier starts moved aside from where the lock file belongs, save a
 // folder that holds something.
 void remove_replaced(const std::string& data_folder) {
     std::error_code error;
+    const std::string prefix = std::string(kLockFileName) + kReplacedMark;
     for (fs::directory_iterator it(data_folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with("lectaria.lock.replaced-")) {
+        if (it->path().filename().string().starts_with(prefix)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -89,21 +106,11 @@
     if (held.folder_ < 0) {
         return folder_refused(data_folder, system_error_text().text);
     }
-    auto folder_locked = lock(held.folder_);
-    if (!folder_locked) {
-        return folder_refused(data_folder, folder_locked.error().text);
-    }
-    if (!*folder_locked) {
-        return make_error(kAlreadyRunningText);
-    }
+    TRY(take_lock(held.folder_, data_folder, folder_refused));
     // Earlier versions lock the file "lectaria.lock" in it; it is held as well.
     // Only this holder of the folder moves something else there aside.
-    const std::string path = data_folder + "/lectaria.lock";
-    if (something_else_at(path)) {
-        const std::string aside =
-            path + ".replaced-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid());
-        (void)::rename(path.c_str(), aside.c_str());
-    }
+    const std::string path = data_folder + "/" + kLockFileName;
+    move_foreign_aside(path);
     const bool existed = ::access(path.c_str(), F_OK) == 0;
     auto descriptor = open_lock_file(path);
     if (!descriptor) {
@@ -111,13 +118,7 @@
                        : folder_refused(data_folder, "it cannot be written: " + descriptor.error().text);
     }
     held.file_ = *descriptor;
-    auto file_locked = lock(held.file_);
-    if (!file_locked) {
-        return refused(path, file_locked.error().text);
-    }
-    if (!*file_locked) {
-        return make_error(kAlreadyRunningText);
-    }
+    TRY(take_lock(held.file_, path, refused));
     remove_replaced(data_folder);
     return held;
 }
@@ -128,24 +129,21 @@
     : folder_(std::exchange(other.folder_, -1)), file_(std::exchange(other.file_, -1)) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-    if (this != &other) {
-        release();
-        folder_ = std::exchange(other.folder_, -1);
-        file_ = std::exchange(other.file_, -1);
-    }
+    // What this one held so far is released with the local.
+    InstanceLock taken(std::move(other));
+    std::swap(folder_, taken.folder_);
+    std::swap(file_, taken.file_);
     return *this;
 }
 
 InstanceLock::~InstanceLock() { release(); }
 
 void InstanceLock::release() {
-    for (const int descriptor : {file_, folder_}) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
+    for (int* descriptor : {&file_, &folder_}) {
+        if (*descriptor >= 0) {
+            ::close(std::exchange(*descriptor, -1));
         }
     }
-    file_ = -1;
-    folder_ = -1;
 }
 
 }  // namespace lectaria
